When a slide control test fails, the output says too little to tell what the control did. A knob that does not reach its resting place shows up only as a false value, a failed drag case is printed as raw bytes, and a wrong cursor as two addresses. In the drag and key tests, a failure should show the control's state after the input sent so far. A timed-out wait should say where the knob began and ended, and a drag case should be readable. What the tests check and how long they wait must stay the same.

These tests send synthetic input, let GTK handle it and then check a handful of accessors. Passing runs need nothing more. A failing run is different, because the control has several pieces of state that move together: the drag position, the drawn knob position, the dragging and confirmed flags and the number of callbacks. A single failed check reveals one of them, and whoever reads the output has to guess the rest or rerun under a debugger.

The weakest spot is the wait for the knob. `knobBackAtStart` returns the plain `bool` from `runUntil`, so a timeout reads as an expression that is false where true was expected. The two waits for 188 are written inline with the same shape and the same poverty. None of them says where the knob was when time ran out, which is the first thing I would want to know.

There are at least three different ways for such a wait to fail. The knob may never move because the animation gets no frames, it may move and stop at the wrong place, or it may still be on its way. `FrameAnimation` runs on the widget's frame clock, so the first case is quite plausible on a headless display. I want the message to separate these cases, so the wait records the starting position and counts how often the position was seen to change.

I put this into one helper, `knobComesToRestAt`, which takes the target and the timeout and returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the call sites stay as short as they are. The alternative is to append a message with `<<` at every wait, but that would repeat the text and could not report the starting position without an extra variable in each test.

The timeouts keep their values. The return to the start waits 2000 ms today, and I pass that number on. The waits for 188 rely on the default of `runUntil`, which is 3000 ms, so `knobAtEnd` passes 3000 explicitly. The comparison remains an exact `==` on `knobLeft()`, so a wait succeeds under the same condition as before. The count is only what the polling happens to observe, and the wording "seen to change" is chosen for that reason.

Take the `HalfWay` case with a `dx` of 90, and suppose the animation never ticks, so the knob stays where it was released, at 96. Today the failure names `knobBackAtStart()` and says it was false. With the helper it says that the knob began at 96, did not come to rest at 6 within 2000 ms and was seen to change place 0 times, followed by the full state. That points at the animation straight away.

For the other checks I need the state right after the input was handled. `SCOPED_TRACE` suits this, because GoogleTest attaches active traces to any failure in the same scope. I take a snapshot after each `pump()` in the drag and key tests and label it with the input that led to it. The snapshot is evaluated on the spot, so it shows the state before the checks run, and a later wait cannot overwrite it.

A useful consequence is that traces in one test body accumulate. In `KnobFollowsThePointerInsideTheTrack` the last check happens after the release at x = -400, and its failure would also carry the snapshots for x = 89 and x = 529. With the pointer at x = 89 the first snapshot should read position 66, dragging true and confirmed false, since the press at 29 leaves a shift of 60 from the start at 6. If the state goes wrong earlier than the failing check, the history shows where.

In the Right arrow loop each trace lives for one iteration. That is enough: a wrong position at step 1, 2 or 3 fails inside its own iteration, with its own snapshot. The fourth press gets a trace after the loop. I label the steps with the step number, because the same source line runs three times and the line number alone cannot tell the iterations apart.

The state line also contains the allocated width and `is_focus()`. The width matters because the plain numbers in these tests assume a control 240 wide, and a different allocation would shift the end position as well. Focus matters for the key tests, where a press that goes elsewhere leaves the position untouched and looks just like a broken key handler. Both accessors only read, so taking a snapshot does not disturb the control.

Number formatting needs some care. A string stream prints six significant digits by default, so a knob at 187.9999 would read as 188 while the exact comparison against 188 fails. Such a message would be worse than none. I therefore set the precision to `max_digits10`, which keeps distinct doubles distinguishable. Whole numbers and halves such as 66 or 51.5 still print in their short form, although a value like 186.9 may show trailing digits.

`DragCase` has no printer, so GoogleTest falls back to dumping its bytes, including those of the `name` pointer, which mean nothing to a reader. A `PrintTo` overload beside the struct is found by argument-dependent lookup and prints, for `ReleasedAt186_9`, the name, the `dx` of 180.9 and that it does not confirm. I prefer it to repeating the parameters in the trace, since it works wherever GoogleTest prints the parameter. It affects only the printed value, so the cases run as before.

The cursor check compares `GdkCursor` pointers, and two addresses do not tell anyone what went wrong. I add a message that names the expected `ew-resize` cursor, and another one to the assertion before it, which fails when the window has no cursor at all. I leave the pointer comparison itself alone, as the comment above it already explains what it relies on.

No new test is needed for this, because the helpers are exercised by the existing cases on their success path. What has to hold is that each check keeps its expected value and that no extra main-loop run slips in between the input and the checks. To see the failure texts once, it is enough to change an expected number locally, for instance the 6 in `knobBackAtStart`, and read the output. The header comment gains a sentence on the traces, so that a new test follows the same habit.

@@ -4,12 +4,20 @@
  * can be written as plain numbers: the knob's left edge runs from 6 to 188. Events are sent first,
  * then pump lets GTK handle them, and runUntil waits where the knob needs time to reach its
  * resting place.
+ *
+ * After each pump a SCOPED_TRACE keeps the control's state at that moment. A failed check prints
+ * these lines, so its output shows how the control got there and not just the one wrong value.
  */
 #include "widgets/slide_to_confirm.h"
 
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 #include <gtkmm.h>
+
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "ui_events.h"
 #include "widgets/app_icons.h"
@@ -39,9 +47,48 @@
     pointer.drag(slider, knobCentre, 28, knobCentre + dx, 28);
   }
 
-  bool knobBackAtStart() {
-    return runUntil([this] { return slider.knobLeft() == 6; }, 2000);
-  }
+  // The control's state in one line, for the output of a failed check.
+  std::string state() const {
+    std::ostringstream out;
+    // The waits below compare exactly, and with the default precision 187.9999 would read as 188.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << std::boolalpha;
+    out << "position " << slider.position();
+    out << ", knobLeft " << slider.knobLeft();
+    out << ", endPosition " << slider.endPosition();
+    out << ", width " << slider.get_allocated_width();
+    out << ", dragging " << slider.dragging();
+    out << ", confirmed " << slider.confirmed();
+    out << ", confirmations " << confirmations;
+    out << ", is_focus " << slider.is_focus();
+    return out.str();
+  }
+
+  // The text for a SCOPED_TRACE once the input described by `step` has been handled.
+  std::string stateAfter(const std::string& step) const { return "after " + step + ": " + state(); }
+
+  // Waits until the knob is drawn at `left`. The failure tells a knob that never moved from one
+  // that stopped elsewhere or was too slow.
+  ::testing::AssertionResult knobComesToRestAt(double left, int timeoutMs) {
+    const double from = slider.knobLeft();
+    double last = from;
+    int changes = 0;
+    const bool arrived = runUntil(
+        [&] {
+          const double now = slider.knobLeft();
+          if (now != last) ++changes;
+          last = now;
+          return now == left;
+        },
+        timeoutMs);
+    if (arrived) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the knob began at " << from << " and did not come to rest at " << left << " within "
+           << timeoutMs << " ms; it was seen to change place " << changes << " times; now " << state();
+  }
+
+  ::testing::AssertionResult knobBackAtStart() { return knobComesToRestAt(6, 2000); }
+  ::testing::AssertionResult knobAtEnd() { return knobComesToRestAt(188, 3000); }
 
   Gtk::Window window;
   // Declared before slider because the callback given to slider increments it.
@@ -59,10 +106,11 @@
   EXPECT_EQ(slider.knobLeft(), 6);
   EXPECT_EQ(slider.get_accessible()->get_name(), "Slide to Exit");
   const auto resize = Gdk::Cursor::create(slider.get_display(), "ew-resize");
-  ASSERT_TRUE(slider.get_window()->get_cursor());
+  ASSERT_TRUE(slider.get_window()->get_cursor()) << "the control's window has no cursor set";
   // This compares GdkCursor pointers, so it relies on GDK handing out the same object for the same
   // name and display.
-  EXPECT_EQ(slider.get_window()->get_cursor()->gobj(), resize->gobj());
+  EXPECT_EQ(slider.get_window()->get_cursor()->gobj(), resize->gobj())
+      << "the control's cursor is not the display's ew-resize cursor";
 }
 
 // The knob is released at 6 + dx, held between 6 and 188.
@@ -72,16 +120,23 @@
   bool confirms;
 };
 
+// GoogleTest calls this to print the parameter of a failed case; without it, it dumps the bytes.
+void PrintTo(const DragCase& dragCase, std::ostream* out) {
+  *out << dragCase.name << " (dx " << dragCase.dx << ", "
+       << (dragCase.confirms ? "confirms" : "does not confirm") << ")";
+}
+
 class SlideToConfirmDragTest : public SlideToConfirmTest, public ::testing::WithParamInterface<DragCase> {};
 
 TEST_P(SlideToConfirmDragTest, ConfirmsOnlyWithinOnePixelOfTheEnd) {
   slide(GetParam().dx);
   pump();
+  SCOPED_TRACE(stateAfter("the release"));
   EXPECT_FALSE(slider.dragging());
   EXPECT_EQ(slider.confirmed(), GetParam().confirms);
   EXPECT_EQ(confirmations, GetParam().confirms ? 1 : 0);
   if (GetParam().confirms) {
-    EXPECT_TRUE(runUntil([this] { return slider.knobLeft() == 188; }));
+    EXPECT_TRUE(knobAtEnd());
   } else {
     EXPECT_TRUE(knobBackAtStart());
   }
@@ -101,18 +156,22 @@
   pointer.press(slider, 29, 28);
   pointer.moveTo(slider, 29 + 60, 28);
   pump();
+  SCOPED_TRACE(stateAfter("the press at x = 29 and the move to x = 89"));
   EXPECT_TRUE(slider.dragging());
   EXPECT_DOUBLE_EQ(slider.position(), 66);
   EXPECT_DOUBLE_EQ(slider.knobLeft(), 66);
   pointer.moveTo(slider, 29 + 500, 28);
   pump();
+  SCOPED_TRACE(stateAfter("the move to x = 529"));
   EXPECT_DOUBLE_EQ(slider.position(), 188);
   // Back past the start: the clamp is in the position, so the way back counts from the end.
   pointer.moveTo(slider, -400, 28);
   pump();
+  SCOPED_TRACE(stateAfter("the move to x = -400"));
   EXPECT_DOUBLE_EQ(slider.position(), 6);
   pointer.release(slider, -400, 28);
   pump();
+  SCOPED_TRACE(stateAfter("the release at x = -400"));
   EXPECT_FALSE(slider.confirmed());
 }
 
@@ -120,12 +179,14 @@
 TEST_F(SlideToConfirmTest, ConfirmedIsFinal) {
   slide(200);
   pump();
+  SCOPED_TRACE(stateAfter("the first slide"));
   ASSERT_TRUE(slider.confirmed());
   slide(-200);
   slide(200);
   pump();
+  SCOPED_TRACE(stateAfter("two further slides"));
   EXPECT_EQ(confirmations, 1);
-  EXPECT_TRUE(runUntil([this] { return slider.knobLeft() == 188; }));
+  EXPECT_TRUE(knobAtEnd());
 }
 
 TEST_F(SlideToConfirmTest, RightArrowWalksTheKnobToTheEnd) {
@@ -133,6 +194,7 @@
   for (int step = 1; step <= 3; ++step) {
     testing::sendKey(slider, GDK_KEY_Right);
     pump();
+    SCOPED_TRACE(stateAfter("Right key press " + std::to_string(step)));
     // A key press moves a quarter of the travel, 182 / 4 = 45.5, so the knob passes 51.5, 97 and
     // 142.5, and the fourth press reaches 188 and confirms.
     EXPECT_DOUBLE_EQ(slider.position(), 6 + step * 182 / 4.0);
@@ -140,6 +202,7 @@
   }
   testing::sendKey(slider, GDK_KEY_Right);
   pump();
+  SCOPED_TRACE(stateAfter("Right key press 4"));
   EXPECT_EQ(confirmations, 1);
   EXPECT_TRUE(slider.confirmed());
 }
@@ -149,12 +212,14 @@
   testing::sendKey(slider, GDK_KEY_Right);
   testing::sendKey(slider, GDK_KEY_Right);
   pump();
+  SCOPED_TRACE(stateAfter("two Right key presses"));
   // A keyboard slide stays open between key presses, as a held pointer would. Two steps back close
   // it without a confirmation.
   EXPECT_TRUE(slider.dragging());
   testing::sendKey(slider, GDK_KEY_Left);
   testing::sendKey(slider, GDK_KEY_Left);
   pump();
+  SCOPED_TRACE(stateAfter("two Left key presses"));
   EXPECT_FALSE(slider.dragging());
   EXPECT_TRUE(knobBackAtStart());
   EXPECT_EQ(confirmations, 0);
